A label draws at most one drop shadow, however many Shadow components its object carries. If the first one is disabled, an enabled one after it is ignored too, and the label has no shadow at all. Labels should show every enabled shadow on their object, with the first lying closest beneath the text, so that designers can layer a tight shadow over a wider one. Labels with a single shadow must look as they do now.

Text::Draw asks the game object for its Shadow with GetComponent, which returns the first one that is not destroyed, whether it is enabled or not. Only then does Draw check IsActiveAndEnabled. This has two consequences. A second Shadow is never read, so its colour and distance have no effect. And a disabled first Shadow hides an enabled one behind it, because the check fails and Draw goes straight on to the text. Nothing prevents an object from carrying several Shadow components, so the settings of the later ones are silently lost.

I collect the shadows with GetComponents and draw one copy for each that is active and enabled. The copy itself moves into a small free function in an anonymous namespace, DrawShadow, which takes the finished text primitive, the shadow and the canvas alpha. That leaves the loop in Draw with only two concerns, which shadows count and in what order they come. I could instead skip disabled components and stop at the first enabled one, but that would cure only the disabled case and still allow no layering.

Order matters because whatever is handed to the renderer later lies on top. I walk the components backwards, so the first Shadow is drawn last among the shadows and ends up directly beneath the text. Component order then reads from the text outwards, and adding another Shadow puts it under the ones already there. Every copy starts from the unshifted primitive, so the distances do not add up, and UseGraphicAlpha is applied for each shadow separately. Where translucent copies overlap they blend to a stronger tone, which is what layering should give.

Take a label whose lower-left corner is at (100, 50) with a drawn alpha of 0.8. It has two enabled shadows at distances (1, -1) and (3, -3), both with an effect alpha of 0.5 and using the graphic alpha. Today the renderer gets a copy at (101, 49) with alpha 0.4 and then the text. With the new loop it gets a copy at (103, 47), then the one at (101, 49), both with alpha 0.4, and then the text. If the first shadow is disabled, today only the text is drawn, while the new code draws the copy at (103, 47) and then the text.

With a single enabled shadow the renderer receives the same two primitives in the same order, since the corner shift and the alpha formula are carried over as they are. With none, or with all of them disabled, it receives the text alone. GetComponents returns a vector, which costs a small allocation per draw on labels that have a shadow, and I accept that. A test should pin the order and corners for two shadows, the case of a disabled first shadow, and a pair in which only one uses the graphic alpha.

@@ -14,6 +14,23 @@
 #include "engine/ui/text/TextMetrics.h"
 
 namespace Engine {
+
+namespace {
+
+// Draws one copy of the finished text primitive, moved and coloured as the shadow asks. `alpha` is
+// the canvas groups' product, used alone when the shadow ignores the label's own alpha.
+void DrawShadow(ICanvasRenderer& renderer, const DrawPrimitive& primitive, const Shadow& shadow,
+                float alpha) {
+    DrawPrimitive copy = primitive;
+    for (Vector2& corner : copy.quad) {
+        corner = corner + shadow.EffectDistance();
+    }
+    const Color effect = shadow.EffectColor();
+    copy.color = effect.WithAlpha(effect.a * (shadow.UseGraphicAlpha() ? primitive.color.a : alpha));
+    renderer.Draw(copy);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     SetLayoutProperty(text_, std::move(text));
@@ -87,16 +104,14 @@
     primitive.alignment = alignment_;
     primitive.wrap = horizontalOverflow_ == HorizontalWrap::Wrap;
     primitive.overflowVertically = verticalOverflow_ == VerticalWrap::Overflow;
-    if (const Shadow* shadow = GetGameObject()->GetComponent<Shadow>();
-        shadow != nullptr && shadow->IsActiveAndEnabled()) {
-        // The shifted copy is drawn first so that the text itself lies on top of its shadow.
-        DrawPrimitive copy = primitive;
-        for (Vector2& corner : copy.quad) {
-            corner = corner + shadow->EffectDistance();
+    // The shifted copies are drawn before the text so that it lies on top of them, and from the last
+    // shadow to the first so that the object's first shadow lies directly beneath the text.
+    const std::vector<Shadow*> shadows = GetGameObject()->GetComponents<Shadow>();
+    for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
+        const Shadow& shadow = **it;
+        if (shadow.IsActiveAndEnabled()) {
+            DrawShadow(renderer, primitive, shadow, alpha);
         }
-        const Color effect = shadow->EffectColor();
-        copy.color = effect.WithAlpha(effect.a * (shadow->UseGraphicAlpha() ? primitive.color.a : alpha));
-        renderer.Draw(copy);
     }
     renderer.Draw(primitive);
 }
